The controller tests describe a request that gets no answer, one refused before anyone is asked, and an approved one that waits for the keyring. They do not say what happens when the user's own answer matters. Please cover two such cases. When two passkeys are saved for the relying party, the sign-in must use the passkey the user picked, after a single question. When the user cancels a registration, the request must end with the cancelled error and leave no passkey in the store. A mistake in either case would sign in the wrong account or save an unwanted passkey.

The opening comment lists the outcomes these tests pin down: a time limit for a request nobody answers, a refusal before anyone is asked, and an approved request that waits for the keyring. Two answers a real user gives are missing from it. One is choosing among several saved passkeys, and the other is turning the question down. Both go through the controller, since `PasskeyApprovalAnswer` carries an `account` index and a `cancelled` outcome.

The sign-in check just before the silent-reply test covers the case where no passkey is saved. It expects `notHandled`, which is 1003, and an empty list of questions. That says nothing about the index in an answer. If the controller dropped that index and always signed with the first passkey, this check would still pass, and the user would be signed in to an account they did not choose.

For the choice I need two accounts under the relying party that `assertion()` asks for, which is `localhost`. I save them directly through `PlatformPasskeyAuthenticator` instead of running two registrations through the controller. That way the only question recorded by the approval is the sign-in's own, and the count of one means exactly what it says. A small helper starts from `registration()`, replaces the name and the user handle, and returns the new credential id. The handle is derived from the name, so the two passkeys have different handles. This matters because a passkey for a handle that already has one is meant to replace the earlier one once it is confirmed.

The scripted step picks index 1. A step left at its defaults picks 0, which would not distinguish a controller that honours the answer from one that always takes the first entry. I do not want to assume the order in which the accounts are offered, because the interface promises none. The test therefore reads the names from the recorded question, takes the one at index 1 and looks up the id that was saved under that name. `QMap` serves for that lookup and gets its own include.

Suppose the question offers `home@example.com` and then `work@example.com`. With a pick of 1, the assertion must carry the id saved for `work@example.com`. A controller that used index 0 would return the other id, and the comparison would fail. If the order were reversed, the expected id would follow the offered names and the test would still be right. It does rely on the question showing the plain account names, which fits the description of `Account` as a saved passkey the way the chooser shows it.

For cancelling, I use a registration with `Reply::cancel`. The wait ends on either signal, so a wrongly reported success shows up at once as a failed comparison instead of after the full wait. The expected code is `PasskeyError::canceled`, 1001, which is distinct from both 1003 for no credential and 1006 for a timeout. The test also requires exactly one recorded question, because an error that arrived without asking anyone would not be a cancellation by the user.

The error alone does not prove that nothing was saved, so the test also reads the item under `storeKey` for `localhost` and expects `std::nullopt`. A controller that created the passkey first and reported the cancellation afterwards would fail there. I leave the number of withdrawals out of this case: the interface does not say whether an already answered question is also taken back, so any number would pin down an accident of the implementation.

Both cases sit next to the sign-in without saved passkeys, ahead of the one with the silent reply, so the possible answers are read together. The opening comment needs to mention them too, since it serves as the summary of what is tested. No controller behaviour changes; these checks state what its interface already implies about the chosen account and the cancelled outcome.

@@ -1,7 +1,8 @@
 // One request through the controller: the answer comes from the event loop,
 // exactly once; a request nobody answers ends at the time limit, one the
 // authenticator may not take ends before anyone is asked, and an approved one
-// waits for the keyring as long as the keyring takes.
+// waits for the keyring as long as the keyring takes. Of several saved passkeys
+// the one the user picks signs in, and a cancelled registration saves none.
 
 #include "Platform/Keychain/CredentialStore.h"
 #include "Platform/Keychain/InMemoryCredentialStore.h"
@@ -15,6 +16,7 @@
 
 #include "GatedCredentialStore.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -64,6 +66,16 @@
 PasskeyRequest assertion()
 {
     return PasskeyAssertionRequest{QStringLiteral("localhost"), QByteArray("c"), loopbackBackend};
+}
+
+// Saves a passkey for the account without asking anyone, and returns its id. The user handle
+// follows the name, so that passkeys of different accounts are kept side by side.
+QByteArray savePasskey(const QString &name)
+{
+    PasskeyRegistrationRequest request = registration();
+    request.name = name;
+    request.userID = name.toUtf8();
+    return test::waitFor(PlatformPasskeyAuthenticator().createCredential(request)).credentialID;
 }
 
 } // namespace
@@ -124,6 +136,41 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).value<PasskeyError>().code(), int(PasskeyError::notHandled));
         QVERIFY(m_approval->requests().isEmpty());
+    }
+
+    // The second account is picked, since the first would also be used by a controller that ignored
+    // the choice. The expected id follows the names as offered, whatever their order.
+    void chosenPasskeySignsIn()
+    {
+        QMap<QString, QByteArray> saved;
+        for (const QString &name : {QStringLiteral("home@example.com"), QStringLiteral("work@example.com")})
+            saved.insert(name, savePasskey(name));
+        m_approval->enqueue({Reply::approve, 1, {}, {}});
+        PasskeyAuthorizationController controller(assertion());
+        controller.setPresentationContextProvider(&m_anchor);
+        QSignalSpy done(&controller, &PasskeyAuthorizationController::didCompleteWithAuthorization);
+        controller.performRequests();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(m_approval->requests().size(), 1);
+        const QStringList offered = m_approval->requests().at(0).accounts;
+        QCOMPARE(offered.size(), 2);
+        const auto authorization = done.at(0).at(0).value<PasskeyAuthorization>();
+        QCOMPARE(std::get<PasskeyAssertionCredential>(authorization.credential).credentialID, saved.value(offered.at(1)));
+    }
+
+    void cancelledRegistrationSavesNothing()
+    {
+        m_approval->setStanding({Reply::cancel, 0, {}, {}});
+        PasskeyAuthorizationController controller(registration());
+        controller.setPresentationContextProvider(&m_anchor);
+        QSignalSpy done(&controller, &PasskeyAuthorizationController::didCompleteWithAuthorization);
+        QSignalSpy failed(&controller, &PasskeyAuthorizationController::didCompleteWithError);
+        controller.performRequests();
+        QTRY_COMPARE(done.size() + failed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).value<PasskeyError>().code(), int(PasskeyError::canceled));
+        QCOMPARE(m_approval->requests().size(), 1);
+        QVERIFY(test::waitFor(CredentialStore::shared()->read(PlatformPasskeyAuthenticator::storeKey(QStringLiteral("localhost")))) == std::nullopt);
     }
 
     // The silent reply records the question but never answers it, so the time limit is what ends
